The console runner tests barely cover how a shell's run ends. Nothing checks the end-of-output signal, the exit code of a shell that finishes by itself, or what happens when a runner is started a second time, although the runner promises all of these. Extend the tests so that they pin down a shell that ends through `exit` or `exec`, a restart that replaces a busy shell and its environment settings, and the state reported while a shell waits and after it is stopped. A regression here would leave a finished run looking alive, or mix output from two runs.

The runner's interface promises more about the end of a run than these tests check. It declares an `outputEnded` signal that comes after the last chunk and never after `stop()`. It also offers `shellHasExited()` and `shellExitCode()`, and its `start()` stops an earlier shell and takes environment overrides. The present tests look at chunks, at `isRunning()` and at the process group, so a fault in those other promises would pass unnoticed.

Two whole situations are missing, and each deserves its own test. One is a shell that finishes without being stopped, which is probably how a run normally completes. The other is a second `start()` on a runner whose first shell is still busy. The remaining gaps are facts about situations that the existing tests already set up, so I sharpen those tests instead of building the same setup again.

For the natural end I use two commands, `seq 1 5000; exit 7` and `seq 1 5000; exec sh -c 'exit 7'`. In the first, bash itself exits. In the second, bash is replaced by another program whose end counts as the shell's end, a case that the interface mentions explicitly. Both must give exit code 7. I choose a nonzero code because 0 could also come from a status that was never filled in, and -1 is what the runner returns while there is no code yet.

The order of the signal and the last chunk needs some volume to be a meaningful check. The numbers from 1 to 5000 with their line feeds take 23893 bytes, which is at least 92 chunks at the 260-byte limit. A single short line would fit in one chunk and could hide a signal that overtakes chunks still waiting. The signal handler therefore copies the output received so far into `outputAtEnd`, and the test looks for the 5000 line in that copy. After the event loop has run past any queued calls, the full output must still equal the copy and the signal must have come exactly once.

I do not compare the complete text in that test. An interactive bash may write a word of its own when it exits, and that detail is not what this case is about. Searching for `\n5000\n` is enough, because in the echoed command 5000 is followed by a semicolon and so cannot match.

There is a small race to respect. A process closes its output slightly before it can be seen as ended, so `outputEnded` may arrive a moment before `shellHasExited()` turns true. The wait therefore asks for both conditions, and only then does the test read `shellExitCode()`. Asserting the exit directly inside the signal handler would make the test depend on scheduling.

A shell that has ended is still the current run until someone stops it, since `isRunning()` is defined as the time between `start()` and `stop()`. The test checks that it is still true after the exit and false after an explicit `stop()`. This keeps the two questions, whether the process has ended and whether the run is over, from being merged by accident.

For the restart, one command prints a variable in brackets, with `unset` as the fallback. The first start sets the variable to `中文 value`, so the output must be the echoed command followed by `[中文 value]`. The second start passes no overrides, so the same command must print `[unset]`. If the runner carried settings over from the earlier start, the second shell would print the first value again. The value contains a space and multi-byte characters, so a value that is split or altered on the way also shows up.

The first shell must be busy when it is replaced, otherwise the test says little about stopping it. I let `yes` flood the output in the background while the shell spins in a loop, and I restart once more than 10000 bytes have arrived. I record the size of the first output right after the second `start()` returns. Waiting for the old group to end runs the event loop, so any chunk wrongly kept from the first run would be handed over then and the size would grow. The final comparison catches that, and the signal count must stay 0 because the first shell was stopped and the second is still waiting.

In the test that checks chunk order, the shell is idle once its output is complete. That is a good moment to check the opposite of the natural end: the runner is running, the shell has not exited, its code is -1 and no end of output has been announced. Today that test finishes with the chunk count and says nothing about the shell's state, so a runner that reported the end after every command would pass it.

In the streaming stop test, both variants, from the handler and from outside, already wait past queued calls before they check `afterStop`. A count of `outputEnded` fits at the same point, since a late signal would have had its chance by then. Right after the stop I also check that `processGroup()` is 0 and that `shellHasExited()` is false. The second check matters because a stopped shell is not one that ended by itself.

I connect the signal with the runner as the context object, so the lambdas run on the runner's thread, which is the test's own thread, and the counters need no locking. `QObject` gets its own include because the tests now name it directly. I considered Qt's signal spy, but that would draw in the Qt Test module, whereas a counter is enough and matches how these tests already collect chunks. Every wait goes through the existing helpers, so no fixed sleep decides a result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,8 @@
   std::string output;
   std::vector<size_t> sizes;
   bool onUiThread = true;
+  int ended = 0;
+  QObject::connect(&runner, &ConsoleRunner::outputEnded, &runner, [&] { ++ended; });
   ASSERT_EQ(runner.start(), "");
   runner.startReading([&](const std::string& chunk) {
     output += chunk;
@@ -49,6 +52,12 @@
   // The expected text is 108938 bytes; more chunks than the whole-number quotient are needed to
   // carry it within the size limit.
   EXPECT_GT(sizes.size(), expected.size() / ConsoleRunner::kChunkSize);
+
+  // The command is done but the shell waits for the next one, so nothing has ended yet.
+  EXPECT_TRUE(runner.isRunning());
+  EXPECT_FALSE(runner.shellHasExited());
+  EXPECT_EQ(runner.shellExitCode(), -1);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(ConsoleRunner, StopWhileOutputStreamsEndsEverythingAtOnce) {
@@ -59,6 +68,8 @@
     size_t chunks = 0;
     size_t afterStop = 0;
     bool stopped = false;
+    int ended = 0;
+    QObject::connect(&runner, &ConsoleRunner::outputEnded, &runner, [&] { ++ended; });
     ASSERT_EQ(runner.start(), "");
     // Read while the shell runs, since the check after the stop needs the group's number.
     int group = runner.processGroup();
@@ -83,12 +94,75 @@
     }
     EXPECT_TRUE(groupEnds(group));
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.processGroup(), 0);
+    // A stopped shell is not one that ended by itself.
+    EXPECT_FALSE(runner.shellHasExited());
     EXPECT_FALSE(runner.sendCommand("echo x"));
     // Chunks are handed over as queued calls: one queued now runs after
     // any still waiting, which are dropped.
     ASSERT_TRUE(testing_support::waitPastDeferredCalls(0));
     EXPECT_EQ(afterStop, 0u);
+    // The end of the output is announced only for a shell that was not stopped.
+    EXPECT_EQ(ended, 0);
   }
+}
+
+TEST(ConsoleRunner, ShellEndingByItselfIsReportedAfterTheLastChunk) {
+  // The shell exits, or becomes another program whose end is then the shell's end.
+  for (const char* command : {"seq 1 5000; exit 7", "seq 1 5000; exec sh -c 'exit 7'"}) {
+    ConsoleRunner runner;
+    std::string output;
+    std::string outputAtEnd;
+    int ended = 0;
+    QObject::connect(&runner, &ConsoleRunner::outputEnded, &runner, [&] {
+      ++ended;
+      outputAtEnd = output;
+    });
+    ASSERT_EQ(runner.start(), "");
+    runner.startReading([&](const std::string& chunk) { output += chunk; });
+    ASSERT_TRUE(runner.sendCommand(command));
+    // The output can end a moment before the process does, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] { return ended > 0 && runner.shellHasExited(); }));
+    EXPECT_EQ(runner.shellExitCode(), 7);
+    EXPECT_NE(outputAtEnd.find("\n5000\n"), std::string::npos);
+    // The signal comes once, and no chunk follows it.
+    ASSERT_TRUE(testing_support::waitPastDeferredCalls(0));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(output, outputAtEnd);
+    // The run itself lasts until it is stopped.
+    EXPECT_TRUE(runner.isRunning());
+    runner.stop();
+    EXPECT_FALSE(runner.isRunning());
+  }
+}
+
+TEST(ConsoleRunner, StartingAgainReplacesTheShellAndItsEnvironment) {
+  ConsoleRunner runner;
+  const std::string command = "echo \"[${CONSOLE_RUNNER_TEST_VALUE-unset}]\"";
+  std::string first;
+  std::string second;
+  int ended = 0;
+  QObject::connect(&runner, &ConsoleRunner::outputEnded, &runner, [&] { ++ended; });
+  ASSERT_EQ(runner.start({{"CONSOLE_RUNNER_TEST_VALUE", "中文 value"}}), "");
+  int group = runner.processGroup();
+  runner.startReading([&](const std::string& chunk) { first += chunk; });
+  ASSERT_TRUE(runner.sendCommand(command));
+  // In the echoed command a quote follows the bracket, so only the real output ends the wait.
+  ASSERT_TRUE(waitUntil([&] { return first.ends_with("]\n"); }));
+  EXPECT_EQ(first, command + "\n[中文 value]\n");
+
+  // The first shell is replaced while it is busy and its output still streams.
+  ASSERT_TRUE(runner.sendCommand("yes & while :; do :; done"));
+  ASSERT_TRUE(waitUntil([&] { return first.size() > 10000; }));
+  ASSERT_EQ(runner.start(), "");
+  const size_t sizeAtRestart = first.size();
+  EXPECT_TRUE(groupEnds(group));
+  runner.startReading([&](const std::string& chunk) { second += chunk; });
+  ASSERT_TRUE(runner.sendCommand(command));
+  ASSERT_TRUE(waitUntil([&] { return second.ends_with("]\n"); }));
+  EXPECT_EQ(second, command + "\n[unset]\n");
+  EXPECT_EQ(first.size(), sizeAtRestart);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(ConsoleRunner, DestroyingTheRunnerStopsItsShell) {
